The image loading tests check the reported bitmap size for one picture only, a PNG of two by two pixels. Because that picture is square, a host that mixes up width and height still passes, and the size of a loaded BMP is not checked at all. Please cover the reported size for pictures whose width and height differ, both wide and tall, in PNG and in BMP, together with their row length and pixel order. Panels lay themselves out from this size, so a mistake here should fail a test. Existing checks must stay.

The size of a loaded bitmap comes from `getBitmapSize`, which fills an `MpSize` with width and height in pixels. The PNG test calls it and expects `size.width` to be 2 and `size.height` to be 2. Those two expectations cannot tell the fields apart, because both have the same value. If the host stored the height in `width` and the width in `height`, the test would still pass.

The BMP test has a picture that could reveal the mistake. It expects 12 bytes per row and compares two rows, so the picture is three pixels wide and two high at four bytes per pixel. However, it goes straight from the null check to `lock` and never asks for the size. A BMP path that reported two by three, or left the size at zero, would go unnoticed there as long as the pixel bytes were right.

The pixel checks do not make up for this. `bytesOf` takes the row count from the test and the row length from `getBytesPerRow`, so neither number depends on what `getBitmapSize` reports. The size is a separate answer and needs its own expectation. A panel that scales or places a picture by its reported size probably relies on it without looking at the pixels.

Three tests now need the size, so I move the query into a fixture helper, `sizeOf`, beside `lock` and `bytesOf`. It starts from a zeroed `MpSize`, expects `MP_OK` and returns the struct. The PNG test keeps its checks: the result code is still expected to be `MP_OK`, and both fields are still compared with 2. I return the struct instead of passing expected values into the helper, so that a failed comparison is reported at the line of the test that made it, with `size.width` or `size.height` in the message.

The BMP test then gains two expectations, width 3 and height 2. With swapped fields the present lines pass, while the new ones see 2 where they expect 3 and 3 where they expect 2. That covers a wide BMP, but not a tall picture and not a PNG with unequal sides. Changing the shape of the existing PNG would be one way to get there, but its four pixels were chosen to show how alpha is treated, and I prefer to leave that test's subject alone.

So I add a test that stores the same red, green and blue pixels as a column of one by three and as a row of three by one, each in PNG and in BMP. The expected pixel bytes are the same twelve for all four files: 0, 0, 255, 255, then 0, 255, 0, 255, then 255, 0, 0, 255. Only the size and the row length tell the shapes apart, and this is the distinction the test is about. For the column it expects width 1, height 3 and 4 bytes per row; for the row it expects width 3, height 1 and 12 bytes per row.

The BMP files add a useful edge. A 24-bit BMP pads each stored row to a multiple of four bytes, so the column's three-byte rows each carry one byte of padding and the row's nine bytes carry three. None of that padding may reach the loaded pixels. The column also has three stored rows in bottom-up order, so a loader that forgot to turn them over would put blue first and fail the byte comparison.

Each picture gets its own file name, so the test does not depend on what the host does when a file at a known path changes. The path is appended to each expectation, because four pictures share the same lines and a bare failure would not say which one is wrong. Each pass through the loop releases the pixel lock and the bitmap, which matters because the host counts the objects it has handed out. Nothing outside the tests has to change, since `pngBytes` and `bmpBytes` already take width and height separately.

@@ -42,6 +42,12 @@
         static_cast<gmpi::IMpUnknown*>(object)->release();
         return static_cast<IMpBitmapPixels*>(pixels);
     }
+    // The size in pixels as the bitmap reports it, which is independent of its pixel lock.
+    static gmpi_gui::MpSize sizeOf(IMpBitmap* bitmap) {
+        gmpi_gui::MpSize size{};
+        EXPECT_EQ(bitmap->getBitmapSize(&size), gmpi::MP_OK);
+        return size;
+    }
     // Copies bytes-per-row × rows, so any row padding is included in the comparison.
     static std::vector<uint8_t> bytesOf(IMpBitmapPixels* pixels, int32_t rows) {
         const uint8_t* first = pixels->getPixelAddress();
@@ -63,8 +69,7 @@
         skin.write("two.png", pngBytes(2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 90, 90, 90, 255}));
     IMpBitmap* bitmap = load(path);
     ASSERT_NE(bitmap, nullptr);
-    gmpi_gui::MpSize size{};
-    EXPECT_EQ(bitmap->getBitmapSize(&size), gmpi::MP_OK);
+    const gmpi_gui::MpSize size = sizeOf(bitmap);
     EXPECT_EQ(size.width, 2);
     EXPECT_EQ(size.height, 2);
     IMpBitmapPixels* pixels = lock(bitmap);
@@ -84,11 +89,46 @@
     IMpBitmap* bitmap = load(path);
     ASSERT_NE(bitmap, nullptr);
     IMpBitmapPixels* pixels = lock(bitmap);
+    const gmpi_gui::MpSize size = sizeOf(bitmap);
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, 2);
     EXPECT_EQ(pixels->getBytesPerRow(), 12);
     EXPECT_EQ(bytesOf(pixels, 2), (std::vector<uint8_t>{0,  0,  255, 255, 0,  255, 0,  255, 255, 0,  0,  255,  //
                                                         30, 20, 10,  255, 60, 50,  40, 255, 90,  80, 70, 255}));
     pixels->release();
     bitmap->release();
+}
+
+// The same three pixels as a column and as a row give the same twelve bytes, so only the size and
+// the row length tell the shapes apart. The BMP rows are padded in the file, by one byte in the
+// column and by three in the row, and none of that padding is loaded.
+TEST_F(ImageLoading, AColumnAndARowOfTheSamePixelsDifferInSizeAndRowLength) {
+    // Opaque red, green, blue.
+    const std::vector<uint8_t> rgba{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    const std::vector<uint8_t> rgb{255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const std::vector<uint8_t> bgra{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+    struct Picture {
+        std::filesystem::path path;
+        int32_t width, height;
+    };
+    const Picture pictures[] = {
+        {skin.write("column.png", pngBytes(1, 3, rgba)), 1, 3},
+        {skin.write("column.bmp", bmpBytes(1, 3, rgb)), 1, 3},
+        {skin.write("row.png", pngBytes(3, 1, rgba)), 3, 1},
+        {skin.write("row.bmp", bmpBytes(3, 1, rgb)), 3, 1},
+    };
+    for (const Picture& picture : pictures) {
+        IMpBitmap* bitmap = load(picture.path);
+        ASSERT_NE(bitmap, nullptr) << picture.path;
+        const gmpi_gui::MpSize size = sizeOf(bitmap);
+        EXPECT_EQ(size.width, picture.width) << picture.path;
+        EXPECT_EQ(size.height, picture.height) << picture.path;
+        IMpBitmapPixels* pixels = lock(bitmap);
+        EXPECT_EQ(pixels->getBytesPerRow(), picture.width * 4) << picture.path;
+        EXPECT_EQ(bytesOf(pixels, picture.height), bgra) << picture.path;
+        pixels->release();
+        bitmap->release();
+    }
 }
 
 // Byte 3 of the one pixel is its alpha. Writing 200 through the first lock shows through the
